When recover-all-files cannot bring back some of the files listed after a crash, the user is not told which ones are missing. The message for a missing incremental copy names no file, and a refusal ends the command without saying which files were never tried. Someone who has just lost a session needs to know what is still unrecovered and why. After such a run, show in another window how many files were recovered, and list the others by reason. A later run that recovers everything must not leave an outdated list behind. Existing messages and return values stay as they are.

recover_all_files collects the paths from the lines of the list that carry LINE_LISTED and hands each one to recover_path. For every path it gets back a single int. ABORT makes it return at once, any other failure is remembered in result, and the loop goes on. When the command ends, its caller has one status for the whole run, and the information about individual files is gone.

The messages do not fill that gap. When the incremental copy is missing, recover_path calls echo_message with "Can not find/open incremental file", which does not say which file is meant. Since the loop continues, a message from a later file can take its place on the echo line. A user with twenty listed files would have to visit each buffer to find the one that was skipped.

The refusal case is worse. If the user declines at the second of five files, the loop returns ABORT and the remaining three paths are dropped with the local vector. Nothing tells the user that those files were never attempted, although their copies may be perfectly good.

The root cause is that recover_path knows exactly why it stops, but expresses it only as FALSE or ABORT. FALSE covers a directory, a buffer that could not be made, a missing copy and a failed read alike. So the reason has to be captured where each exit is taken, because it cannot be reconstructed from the status afterwards.

I therefore move the body of recover_path into an internal function, recover_copy, which takes an additional Outcome reference and sets it at every exit. recover_path stays as a thin wrapper with the same signature that discards the outcome. The directory editor's keys call recover_path with a path and flags, and they keep getting the same status and the same messages.

I considered making the existing message name the file and adding a closing echo message. The echo line holds one short text, though, and a list of paths with reasons does not fit there. Changing the existing message would also alter what the single-file command says. A generated list is how this editor already presents such information, so the report becomes a buffer of its own, *Not Recovered*, made with list_buffer.

Appending the report to the *Unsaved* list is the other obvious choice. I decide against it because a second run would first have to find and delete the previous report among the journal lines and the explanation below them. list_buffer hands back an emptied buffer each time, so rewriting the report needs no clean-up code, and the journal's lines stay untouched.

The report starts with a count and then groups the files under one heading per reason, in the fixed order of kHeadings. Grouping suits the refusal case, where many files share the reason "not tried". Each path is written with journal_line, which escapes a newline or a carriage return, so an unusual file name still takes exactly one line. Every result starts as Outcome::NotTried, so files after a refusal get the right reason without further bookkeeping.

Take three listed files, /home/u/a.c, /home/u/b.c and /home/u/c.c, where b.c has no copy. Under the present lines the command recovers a.c and c.c and returns FALSE, and the only hint about b.c is a message without its name. Under the new lines it still returns FALSE, and the report says "Files recovered: 2 of 3", followed by "No incremental copy was found:" and the path of b.c.

Now suppose b.c does have a copy, but the user refuses to give up changes in its buffer. Today the command returns ABORT and says nothing about c.c. With the change it still returns ABORT and still leaves c.c alone, but the report says "Files recovered: 1 of 3", puts b.c under the refusal heading and puts c.c under "Not tried, because the command stopped before them:".

The test before the missing-copy message combines two situations: there is no copy, or trusted_copy turns down one that exists. The check itself and its message stay as they are. I only use file_exists on the copy's name to choose between two headings, because a user told that no copy was found would stop looking, while a file that was turned down is still on the disk. An empty name gives false there, so it counts as no copy.

The window needs some care. buffer_display puts the report in a window other than the current one, so the current window keeps the last file that was visited. It may take over the window that shows *Unsaved*, which I accept because that buffer still exists and can be shown again. When no window can be had, an echo message names the report buffer instead. point_to_list then sets every window on the report to its first line, and its comment now covers both lists.

A run that recovers everything opens no window and creates no buffer. If a report from an earlier run exists, however, it would now be wrong, so it is rewritten with only the count line, and no new window is opened for it. The closing hint about recover-file appears only when something was left out.

Tests should pin down the two example runs, checking both the returned status and the report's lines. They should also check that a fully successful first run leaves no *Not Recovered* buffer, and that a successful run after a partial one reduces the report to its count. A path containing a newline should take one report line. I leave the way buffer flags and file times are handled around read_step as it is, since the report does not depend on it.

@@ -1,10 +1,12 @@
-// Recovery: the *Unsaved* list made from a journal left by a crash, and the
-// commands that read incremental copies back into their buffers.
+// Recovery: the *Unsaved* list made from a journal left by a crash, the
+// commands that read incremental copies back into their buffers, and the
+// *Not Recovered* report of the files recover-all-files did not bring back.
 #include "files/recover.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,44 @@
     "(Double-click on a filename to recover.)",
 };
 
+constexpr std::string_view kNotRecovered = "*Not Recovered*";
+
+// How the recovery of one file ended.
+enum class Outcome {
+  Recovered,
+  NotTried,      // a refusal stopped the command before its turn
+  Directory,     // handed to the directory editor
+  NoBuffer,      // no buffer could be found or made
+  NotShown,      // its buffer could not be made current
+  NoCopy,        // there is no incremental copy
+  CopyRejected,  // there is one, but not one that may be taken for the file's
+  ReadFailed,    // reading the copy failed or was stopped
+  Refused,       // the user said no
+};
+
+// One file of a recover-all-files and what became of it.
+struct RecoverResult {
+  std::string path;
+  Outcome outcome;
+};
+
+struct OutcomeHeading {
+  Outcome outcome;
+  std::string_view text;
+};
+
+// The headings of the report in their order; under each stand its files.
+constexpr OutcomeHeading kHeadings[] = {
+    {Outcome::ReadFailed, "Reading the incremental copy failed or was stopped:"},
+    {Outcome::CopyRejected, "The incremental copy is not a regular file of yours or the file owner's:"},
+    {Outcome::NoCopy, "No incremental copy was found:"},
+    {Outcome::Directory, "The name is that of a directory:"},
+    {Outcome::NoBuffer, "No buffer could be made:"},
+    {Outcome::NotShown, "The buffer could not be shown:"},
+    {Outcome::Refused, "The recovery was refused, and the command stopped:"},
+    {Outcome::NotTried, "Not tried, because the command stopped before them:"},
+};
+
 bool own_regular_file(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
@@ -59,8 +99,9 @@
   return true;
 }
 
-// Every window on the list shows it from the top, where the files are: the
-// explanation under them may be longer than the window.
+// Every window on a list (*Unsaved* or the report) shows it from the top,
+// where the files or their count are: what follows may be longer than the
+// window.
 void point_to_list(Buffer* bp) {
   Line* first = bp->headerLine->next;
   bp->dotLine = first;
@@ -73,6 +114,43 @@
   }
 }
 
+// Writes the report of a recover-all-files that left files out and shows it
+// in another window. A run that left nothing out makes no report, but one
+// from an earlier run is brought up to date.
+void report_recovery(const std::vector<RecoverResult>& results) {
+  const int64_t total = static_cast<int64_t>(results.size());
+  const int64_t recovered = std::ranges::count(results, Outcome::Recovered, &RecoverResult::outcome);
+  const bool complete = recovered == total;
+  if (complete && !buffer_find(kNotRecovered, false)) return;
+  Buffer* bp = list_buffer(kNotRecovered);
+  if (!bp) {
+    echo_message("Failed to create the list of files not recovered.");
+    return;
+  }
+  append_line(bp, format_message("Files recovered: %ld of %ld", {recovered, total}));
+  for (const OutcomeHeading& heading : kHeadings) {
+    bool headed = false;
+    for (const RecoverResult& r : results) {
+      if (r.outcome != heading.outcome) continue;
+      if (!headed) {
+        append_line(bp, "");
+        append_line(bp, heading.text);
+        headed = true;
+      }
+      // Written as in the journal: any path takes exactly one line.
+      append_line(bp, journal_line(r.path));
+    }
+  }
+  if (!complete) {
+    append_line(bp, "");
+    append_line(bp, "M-x recover-file tries one of them again.");
+  }
+  // The current window keeps the file visited last.
+  const bool shown = complete || buffer_display(bp, false) != nullptr;
+  point_to_list(bp);
+  if (!shown) echo_message("Some files were not recovered; see %s", {kNotRecovered});
+}
+
 // The list shows the journal's lines as the list entries, read-only, with
 // the dired keys where that mode exists.
 void make_list(Buffer* bp) {
@@ -91,23 +169,31 @@
   for (Line* lp = bp->headerLine->next; lp != bp->headerLine; lp = lp->next) lp->flags |= LINE_LISTED;
 }
 
-}  // namespace
-
-int recover_path(const std::string& typed, int flags) {
+// The work of recover_path; `outcome` tells why it ended as it did, which
+// the status alone does not.
+int recover_copy(const std::string& typed, int flags, Outcome& outcome) {
   std::string path = expand_file_name(typed);
-  if (!not_a_directory(path)) return FALSE;
+  if (!not_a_directory(path)) {
+    outcome = Outcome::Directory;
+    return FALSE;
+  }
   TextState& t = ed().text;
   Buffer* bp = file_buffer(path);
   if (!bp) {
     echo_message("Failed to find buffer %s!", {path});
+    outcome = Outcome::NoBuffer;
     return FALSE;
   }
   int status = show_buffer_here(bp);
-  if (status != TRUE) return status;
+  if (status != TRUE) {
+    outcome = status == ABORT ? Outcome::Refused : Outcome::NotShown;
+    return status;
+  }
   if (bp->fileName.empty()) bp->fileName = path;
   const std::string fileName = bp->fileName;
   std::string inc = incremental_name(fileName);
   if (inc.empty() || !trusted_copy(inc, fileName)) {
+    outcome = file_exists(inc) ? Outcome::CopyRejected : Outcome::NoCopy;
     echo_message("Can not find/open incremental file");
     bp->incName.clear();
     return FALSE;
@@ -122,6 +208,7 @@
   bp->fileName = fileName;
   bp->incName = inc;
   if (status != TRUE) {
+    outcome = status == ABORT ? Outcome::Refused : Outcome::ReadFailed;
     store_file_time(fileName, bp);
     return status;
   }
@@ -135,7 +222,15 @@
   mark_windows(WF_MODE);
   if (wasReadOnly && !(bp->flags & BF_READONLY) && ask_yes_or_no("File not readonly; set readonly") == 1)
     bp->flags |= BF_READONLY;
+  outcome = Outcome::Recovered;
   return TRUE;
+}
+
+}  // namespace
+
+int recover_path(const std::string& typed, int flags) {
+  Outcome outcome = Outcome::NotTried;
+  return recover_copy(typed, flags, outcome);
 }
 
 int recover_file(int flags, int n) {
@@ -153,19 +248,21 @@
   }
   // Only the journal's own lines name files; each path is handed over whole,
   // never typed.
-  std::vector<std::string> paths;
+  std::vector<RecoverResult> results;
   for (Line* lp = list->headerLine->next; lp != list->headerLine; lp = lp->next) {
     if (!(lp->flags & LINE_LISTED)) continue;
-    if (auto path = journal_line_path(line_string(lp))) paths.push_back(*path);
+    if (auto path = journal_line_path(line_string(lp))) results.push_back({*path, Outcome::NotTried});
   }
   // A file without a copy (the crash came before its first copy was
   // written) does not keep the others from being recovered; a refusal stops.
+  // Either way the report names the files that were left out.
   int result = TRUE;
-  for (const std::string& path : paths) {
-    int status = recover_path(path, flags);
-    if (status == ABORT) return status;
+  for (RecoverResult& r : results) {
+    int status = recover_copy(r.path, flags, r.outcome);
     if (status != TRUE) result = status;
-  }
+    if (status == ABORT) break;
+  }
+  report_recovery(results);
   return result;
 }
 
